When a value typed into a level panel is refused, nothing says why: having no open image, a disabled slider, a disabled right panel and unreadable text all end in the same result. A clamped value does not tell which slider position or range was involved either. We want an opt-in trace for diagnosing this. With the environment variable OBRA_TRACE_LEVELS set to a non-empty value, each typed entry should write one line to stderr with the panel, the text and the outcome, including the refusal reason or the slider movement. Without the variable, output and results stay as they are.

TypeLevel folds four different conditions into one if statement: an empty InputImage, a disabled slider, a cleared PanelRightEnabled, and text that ParseTyped rejects. All four return TypedLevel::Refused, so somebody looking into a value that does not take effect cannot tell a typing error from a panel that is closed at the moment. The information exists while the condition is evaluated and is then thrown away.

The other two results lose information as well. Applied and Clamped differ only in whether Clamped equals Steps, and the caller learns neither number. For the panels with WithOffset set, the position also includes S.Image.ValueOffset, so the typed number and the slider position can lie far apart. When a white level lands at the end of its range unexpectedly, the offset is one of the first things I want to see.

SharedState has a ShowMessage sink for faults, but I do not want to use it here. In the window it opens a message box, and a refused or clamped entry is already reported through the return value, so a box for every mistyped number would change what users experience. Writing to stderr unconditionally is no better, because obra-cli uses stderr for its messages. An environment variable keeps the trace silent unless somebody asks for it, and the program already reads OBRA_ISA from the environment, so OBRA_TRACE_LEVELS follows an existing habit. I treat an empty value as unset.

To name the panel in the trace, I give PanelEntry a Name as its first member and fill it in EntryOf. The table already holds the facts that differ per panel, so a second switch just for names would only be something to keep in step with it. PanelEntry is local to this file and is built by the returns in EntryOf, so the extra member affects no other code.

For the refusal reason I split the combined condition. A small helper checks the image, the slider and the right panel in the order the present condition uses, and returns a text for the first one that blocks entry, or a null pointer. ParseTyped runs only when that helper finds nothing, which matches the present short-circuit evaluation. If several conditions hold at once, the trace names the first, so a disabled slider without an open image reads as "no image is open". I keep a single text, "not a number", for whatever ParseTyped rejects, since the trace quotes the typed text right beside it.

Take the gamma panel with its slider at 20 in a range of 5..40, and the text "2.2". Unit is 10.0, so Steps is 22. Today the slider's reaction receives 22 and the caller gets Applied, with nothing recorded. With the trace on, the same call also writes: level entry: gamma "2.2": applied, position 20 to 22 in 5..40. If the text is "2.2x" instead, the caller still gets Refused, and the line ends in "refused, not a number".

For clamping, take the input white panel at position 250 in a range of 0..400 with a ValueOffset of 100, and the text "500". Steps becomes 600 and Clamped becomes 400. The present code moves the slider to 400 and returns Clamped without any explanation. The trace line then reads "clamped, position 250 to 400 in 0..400, value offset 100" after the panel name and the text, and that is enough to work out the 600. The offset appears only for entries with WithOffset set, because it plays no part in the others.

The line has to be written before E.Change runs. Bar is a reference into the shared state, so after the reaction Bar.Position would already be the new position, and a reaction could probably also adjust the range. Writing first means that the line records the values the decision was made with. It does not claim where the slider finally rests, so if a reaction corrects the position further, the trace shows only the requested target. The comparison of Clamped with Steps stays the same and is merely stored in a bool, so that the trace and the return value cannot disagree.

A test should set OBRA_TRACE_LEVELS, capture stderr and check one line for each refusal reason, one for an applied value and one for a clamped value on a panel with an offset. It should also check that stderr stays empty when the variable is unset or empty, and that the returned TypedLevel is the same with and without it. The outcome string is built even when the trace is off, but this happens once per typed entry, so I prefer the simpler code over a second check of the variable.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Global.h"
@@ -13,6 +15,7 @@
 namespace {
 
 struct PanelEntry {
+  const char* Name;  // what the trace calls the panel
   TrackBarState SharedState::*Bar;
   void (*Change)(SharedState&, int32_t, bool);
   double Unit;      // slider steps per shown unit
@@ -22,19 +25,21 @@
 PanelEntry EntryOf(LevelPanel P) {
   switch (P) {
     case LevelPanel::Black:
-      return {&SharedState::TrackBarBlack, &TrackBarBlackChange, 1.0, true};
+      return {"input black", &SharedState::TrackBarBlack, &TrackBarBlackChange, 1.0, true};
     case LevelPanel::White:
-      return {&SharedState::TrackBarWhite, &TrackBarWhiteChange, 1.0, true};
+      return {"input white", &SharedState::TrackBarWhite, &TrackBarWhiteChange, 1.0, true};
     case LevelPanel::Gamma:
-      return {&SharedState::TrackBarGamma, &TrackBarGammaChange, 10.0, false};
+      return {"gamma", &SharedState::TrackBarGamma, &TrackBarGammaChange, 10.0, false};
     case LevelPanel::OutputBlack:
-      return {&SharedState::TrackBarOutputBlack, &TrackBarOutputBlackChange, 1.0, false};
+      return {"output black", &SharedState::TrackBarOutputBlack, &TrackBarOutputBlackChange, 1.0,
+              false};
     case LevelPanel::OutputWhite:
-      return {&SharedState::TrackBarOutputWhite, &TrackBarOutputWhiteChange, 1.0, false};
+      return {"output white", &SharedState::TrackBarOutputWhite, &TrackBarOutputWhiteChange, 1.0,
+              false};
     case LevelPanel::EqWeight:
       break;
   }
-  return {&SharedState::TrackBarEqWeight, &TrackBarEqWeightChange, 100.0, false};
+  return {"EQ weight", &SharedState::TrackBarEqWeight, &TrackBarEqWeightChange, 100.0, false};
 }
 
 // The typed text as a number: blanks around it ignored, "," read as ".",
@@ -62,23 +67,52 @@
   return !T.empty() && Ec == std::errc() && Ptr == End && std::isfinite(Value);
 }
 
+// Why the panel takes no typed value at the moment; null when it takes one.
+const char* ClosedReason(const SharedState& S, const TrackBarState& Bar) {
+  if (S.InputImage.empty()) return "no image is open";
+  if (!Bar.Enabled) return "the slider is disabled";
+  if (!S.PanelRightEnabled) return "the right panel is disabled";
+  return nullptr;
+}
+
+// Writes one line about a typed value to stderr while the environment
+// variable OBRA_TRACE_LEVELS is set and not empty; silent otherwise.
+void TraceTyped(const PanelEntry& E, std::string_view Text, const std::string& Outcome) {
+  const char* Setting = std::getenv("OBRA_TRACE_LEVELS");
+  if (Setting == nullptr || *Setting == '\0') return;
+  std::fprintf(stderr, "level entry: %s \"%s\": %s\n", E.Name, std::string(Text).c_str(),
+               Outcome.c_str());
+}
+
 }  // namespace
 
 TypedLevel TypeLevel(SharedState& S, LevelPanel Panel, std::string_view Text) {
   const PanelEntry E = EntryOf(Panel);
   const TrackBarState& Bar = S.*E.Bar;
   double Value = 0.0;
-  if (S.InputImage.empty() || !Bar.Enabled || !S.PanelRightEnabled ||
-      !ParseTyped(Text, Panel == LevelPanel::EqWeight, Value))
+  const char* Refusal = ClosedReason(S, Bar);
+  if (Refusal == nullptr && !ParseTyped(Text, Panel == LevelPanel::EqWeight, Value))
+    Refusal = "not a number";
+  if (Refusal != nullptr) {
+    TraceTyped(E, Text, std::string("refused, ") + Refusal);
     return TypedLevel::Refused;
+  }
   // Steps of the slider, rounded half to even; clamped in floating point so
   // huge values cannot overflow.
   double Steps = std::nearbyint(Value * E.Unit);
   if (E.WithOffset) Steps += S.Image.ValueOffset;
   const double Clamped =
       std::clamp(Steps, static_cast<double>(Bar.Min), static_cast<double>(Bar.Max));
-  E.Change(S, static_cast<int32_t>(Clamped), false);
-  return Clamped == Steps ? TypedLevel::Applied : TypedLevel::Clamped;
+  const int32_t Target = static_cast<int32_t>(Clamped);
+  const bool Inside = Clamped == Steps;
+  std::string Outcome = Inside ? "applied" : "clamped";
+  Outcome += ", position " + std::to_string(Bar.Position) + " to " + std::to_string(Target) +
+             " in " + std::to_string(Bar.Min) + ".." + std::to_string(Bar.Max);
+  if (E.WithOffset) Outcome += ", value offset " + std::to_string(S.Image.ValueOffset);
+  // Traced before the reaction runs, while Bar still holds the old position.
+  TraceTyped(E, Text, Outcome);
+  E.Change(S, Target, false);
+  return Inside ? TypedLevel::Applied : TypedLevel::Clamped;
 }
 
 }  // namespace obra
